The time stamp of a hand-formatted record can be wrong in its zone. If the process switches to another time zone through TZ while it runs, records may go on carrying the old local time and offset. If the local time or its offset cannot be determined, the stamp shows a meaningless date or a garbled offset. Stamps should follow the zone now set, at the latest from the next second on, and fall back to UTC with "+00:00" when local time or its offset is unavailable. Ordinary stamps must keep their exact form, and the zone must not be looked up for each record.

The time stamp is built from two cached texts in `SecondText`: the date down to the second, and the offset of the zone. `Update` remakes both when the second changes, by calling `localtime_r` and then `strftime` twice. It trusts all three calls completely. Nothing asks for the zone setting to be read again, and neither the result of `localtime_r` nor the length that `strftime` reports is looked at.

The first weakness is the zone itself. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require that of `localtime_r`. In glibc, `localtime_r` loads the zone once if nobody has done so, and after that it keeps what it has. Remaking the text every second therefore looks as if it followed the zone, but it only repeats the conversion with the old rules.

Take second 1700000000 in a process that has already written stamps with TZ set to UTC and has since set TZ to "CET-1" without calling `tzset`. On glibc the present lines give the date text "2023-11-14T22:13:20." and the offset "+00:00". The new lines give "2023-11-14T23:13:20." and "+01:00". Both name the same instant, so the old stamp is not false as a point in time, but it is not in the zone that the process is set to, and it stands out beside times that other code prints after a `localtime` call.

The second weakness is what happens when a call does not deliver. If `localtime_r` returns a null pointer, the zero-initialised `local` is formatted anyway, and the date comes out as "1900-01-00T00:00:00.", which is not a date at all. `strftime` may also produce no characters for `%z` when it cannot determine the zone. The colon is then put into whatever the buffer holds. After an earlier "+02:00", the six bytes become a NUL followed by "02::0", and that goes straight into the record.

For the first point I call `tzset` in `Update`, just before the conversion. The call belongs there and not in the code that runs for each record, because these texts exist to keep zone work out of that path. The price is one extra call per thread and second in which the thread writes. The consequence is that a switch within a second shows only once the next second begins. I accept that and say so in the comments. Comparing TZ for each record would close that gap, but it would put an environment lookup into code that is meant to be as fast as possible.

Switching to plain `localtime` would also bring the `tzset` behaviour, but it returns a pointer to shared storage, and several threads may format records at once. `localtime_r` with an explicit `tzset` keeps the result in a local variable. Reading the environment once a second does mean that a program should not call `setenv` while other threads are formatting. That rule holds for `setenv` in any case, but it matters a little more now than when the zone was loaded once.

For the second point I want one fallback that is correct in itself. Keeping the previous second's text would give a stale time, and keeping the local date with an invented offset would name the wrong instant. UTC needs neither the zone rules nor an offset, so `gmtime_r` with "+00:00" is consistent. Both texts have to change together, which is why a local date is written only after its offset has proved usable. In the case of the missing `%z`, second 1700000000 then gives "2023-11-14T22:13:20." and "+00:00" in place of a damaged offset.

This splits naturally into small private members: one that tries local time and reports whether it succeeded, one that writes UTC, and one that holds the shared date format. The offset first goes into a small local array, and its length must be exactly 5, as in "+0200". Only then is it copied into `zone_` with the colon between hours and minutes. `zone_` thus never holds the raw form, and it can shrink to the six bytes that `Zone` returns. It needs no terminator, since it is read only through a `string_view` of known length.

The ordinary output stays as it is. "+0200" still becomes "+02:00", and a zone west of Greenwich with a half-hour offset, "-0330", still becomes "-03:30", because the sign and hours are always the first three characters. `Date` still returns 20 bytes made with the same format. The callers that take the length of a body from the pointer that `WriteRecordBody` returns therefore get the same length as before. One case remains beyond repair here: a second whose year does not fit into `tm` fails in `gmtime_r` too, but no realistic clock reaches it.

A test should pin down the zone switch first: format a body under TZ "UTC", set TZ to "CET-1" without calling `tzset`, wait until the second has changed, and expect the offset "+01:00" with the matching hour. It should do this in one thread, so that the cached text is really the one being replaced. A zone such as "NST3:30" covers the negative offset with minutes.

The fallback is harder to reach from outside, since a working C library delivers both the local time and `%z` for any present-day second. I would check that branch by review, or with a substituted `localtime_r` if the test set-up allows it. The comments at the top and on the class also need a word about when a new zone shows, because otherwise a reader could expect it to appear in the very next record.

@@ -2,7 +2,8 @@
  * Formats the sample record by hand with memcpy and std::to_chars, with no stream or printf. Each
  * helper writes at a pointer and returns the end of what it wrote, so the calls chain, and no
  * bound is checked: the caller's buffer has to fit. The time stamp reuses a thread-local text of
- * its second and zone, which is remade only when the second changes.
+ * its second and zone, which is remade only when the second changes; a new time zone of the process
+ * therefore shows from the next second on.
  */
 #include "floors/recordtext.h"
 
@@ -30,7 +31,8 @@
     return std::to_chars(at, at + 24, number).ptr;
 }
 
-// The second's part of a time stamp and the zone's, which change once a second.
+// The second's part of a time stamp and the zone's, which are remade once a second: in local time
+// by the zone that is set then, or in UTC if the local time or its offset is not to be had.
 class SecondText {
   public:
     void Update(time_t second) {
@@ -38,23 +40,51 @@
             return;
         }
         second_ = second;
-        tm local{};
-        localtime_r(&second, &local);
-        std::strftime(date_, sizeof date_, "%Y-%m-%dT%H:%M:%S.", &local);
-        std::strftime(zone_, sizeof zone_, "%z", &local);
-        // %z gives e.g. "+0200"; moving the last two digits one place on and putting a colon
-        // before them gives "+02:00", the six bytes that Zone returns.
-        std::memmove(zone_ + 4, zone_ + 3, 2);
-        zone_[3] = ':';
+        // TZ may have changed, and localtime_r alone need not look at it again.
+        tzset();
+        if (!WriteLocal(second)) {
+            WriteUtc(second);
+        }
     }
 
     std::string_view Date() const { return {date_, 20}; }
-    std::string_view Zone() const { return {zone_, 6}; }
+    std::string_view Zone() const { return {zone_, sizeof zone_}; }
 
   private:
+    // Makes both texts in local time; returns false, with neither touched, if the local time or
+    // its offset from UTC cannot be determined.
+    bool WriteLocal(time_t second) {
+        tm local{};
+        if (localtime_r(&second, &local) == nullptr) {
+            return false;
+        }
+        // %z gives e.g. "+0200", always five characters, or none if the zone is not known.
+        char offset[8] = {};
+        if (std::strftime(offset, sizeof offset, "%z", &local) != 5) {
+            return false;
+        }
+        // A colon between the hours and the minutes makes it "+02:00".
+        Append(Append(Append(zone_, {offset, 3}), ":"), {offset + 3, 2});
+        WriteDate(local);
+        return true;
+    }
+
+    // Makes both texts in UTC, which needs no zone.
+    void WriteUtc(time_t second) {
+        tm utc{};
+        gmtime_r(&second, &utc);
+        Append(zone_, "+00:00");
+        WriteDate(utc);
+    }
+
+    void WriteDate(const tm& time) {
+        std::strftime(date_, sizeof date_, "%Y-%m-%dT%H:%M:%S.", &time);
+    }
+
     time_t second_ = -1;
     char date_[32] = {};
-    char zone_[16] = {};
+    // Just the six bytes of e.g. "+02:00", with no end mark.
+    char zone_[6] = {};
 };
 
 char* AppendTime(char* at) {
